In `NextUtf8Char`, the facts about each multi-byte UTF-8 length are scattered: three near-identical branches hold the lead-byte pattern and the length, while the smallest allowed character sits further down in an array indexed by length, with two filler entries. Please bring these facts together so that each length is described once and is easy to check. Decoding results and the handling of `i` must stay the same.

`NextUtf8Char` handles a lead byte below 0x80 at once and then classifies any other lead byte with a chain of three branches. Each branch does the same three things: it compares the masked lead byte with a marker, sets `length`, and keeps the remaining bits in `ch`. The fourth fact about a length, the smallest character that needs it, is in `kSmallest`, after the continuation bytes have been combined. That array is indexed by `length`, so it starts with two zeros that are never used, because `length` is 2, 3 or 4 by then. To check one length, I have to match a branch with an array position by counting.

I want one small table with a row per length, holding the mask, the marker, the length and the smallest character. `std::find_if` picks the row whose masked lead byte matches, and the overlong check reads `smallest` from that same row. The payload masks 0x1F, 0x0F and 0x07 need no column of their own, since each is the complement of the lead mask within a byte, so `lead & ~form->mask` gives the same bits. I could instead set a `smallest` variable in each branch, which would remove the filler entries, but it would make the repeated branches longer. A table fits better, as only the values differ between them.

The euro sign, E2 82 AC, shows that the result holds. Today E2 fails the first test, matches 0xE0 under the mask 0xF0, and gives a length of 3 and a starting `ch` of 2. With the table, the second row matches, its length is 3, and clearing the 0xF0 bits of E2 also leaves 2. The continuation bytes then bring `ch` to 0x20AC, which is above the minimum of 0x800 in both versions. For the overlong C0 80, `ch` ends as 0. Today it is compared with `kSmallest[2]`, which is 0x80, and the first row holds the same value, so it is still rejected.

Lead bytes that fit no length need care. A stray continuation byte such as 80, or a byte such as FF, reaches the final `else` today and returns nothing. In the table no row matches, so the search returns the end iterator, and I must test for that before reading `form`. The upper limit of 0x10FFFF and the surrogate check do not depend on the length, so they stay in the condition. For a multi-byte character, `i` still advances only after that condition passes, which matters to callers that loop on this function's result.

The search needs `<algorithm>`, and nothing changes for callers. Tests should pin down the lowest character of each length, 0x80, 0x800 and 0x10000, along with an overlong form just below each of them. They should also cover lead bytes 80 and F8, and check that `i` is left alone on each failure.

@@ -7,10 +7,25 @@
  */
 #include "core/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo {
 namespace {
+
+// The multi-byte forms of UTF-8: `lead & mask` equals `mark` for a lead byte of the form, and a
+// character below `smallest` is overlong in it.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    int length;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Bytes 80..9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -25,24 +40,16 @@
     // Reads text[i] without a bounds check, so callers must keep i below text.size(); a byte under
     // 80 hex is a whole character.
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t ch = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        ch = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        ch = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        ch = lead & 0x07;
-    } else {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == kUtf8Forms.end())
         return std::nullopt;
-    }
+    const int length = form->length;
+    auto ch = static_cast<char32_t>(lead & ~form->mask);
     // Rejects a sequence cut short by the end of the text before any continuation byte is read.
     if (text.size() - i < static_cast<std::size_t>(length))
         return std::nullopt;
@@ -53,10 +60,9 @@
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 82 hex, then 20AC hex.
         ch = (ch << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // An overlong form decodes below the smallest value its length can hold: C0 80 gives 0, which
     // is under 80 hex, so it is rejected.
-    if (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (ch < form->smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return std::nullopt;
     i += static_cast<std::size_t>(length);
     return ch;
